The login poll always runs with a total of 200000 ms and an interval of 3000 ms, and the connectivity probe always with a 10000 ms limit. Whoever deploys a host on a slow or restricted network cannot adjust these times without rebuilding the library. Let them be set in whole milliseconds through the environment variables MEMBER_SERVICE_LOGIN_POLL_MS (10000 to 3600000), MEMBER_SERVICE_LOGIN_INTERVAL_MS (1000 to 10000) and MEMBER_SERVICE_PROBE_TIMEOUT_MS (1000 to 60000). A variable that is unset, malformed or out of range must leave today's time in force. Existing hosts must keep working without a rebuild.

LoginPolling passes the literals 200000 and 3000 to MemberLogInPollingAsync, and CheckInternetConnection passes 10000 to the service function of the same name. The service declares those parameters as nTotalMs, nIntervalMs and nTimeoutMs, so all three are times in milliseconds. The service accepts them as arguments on each call, but the exports leave no way to choose them. A deployment where a probe needs more than 10 seconds, or where a login should be given up sooner than after 200 seconds, is stuck with the built-in values.

The most direct option is a parameter on each export, but that breaks the interface. CheckInternetConnection takes void and LoginPolling takes only the text, and both the sample host and the C++ wrapper call them in exactly that form. Separate setter exports would avoid that, but they need declarations in the public header, and every host would then have to call them. These times depend on the network where a host runs more than on the host's code, so the process environment suits them: existing binaries can use it as they are.

A single helper, MillisecondsFromEnvironment, takes the variable's name, the present value as fallback, and the smallest and largest accepted values. The three present literals become the three fallbacks, so a process that sets none of the variables passes 200000, 3000 and 10000 as it does now. The two boolean arguments of the probe and the final false of the poll are not times, and I leave them alone.

Parsing should be strict, because a half-understood setting is worse than an ignored one. std::from_chars does not depend on the locale, does not allocate and reports overflow through its error code. I also require it to stop at the end of the string, which rejects trailing text. It does not skip leading spaces or accept a plus sign, so those forms fall back too. An empty value yields no digits and is treated like an unset variable.

Take MEMBER_SERVICE_LOGIN_POLL_MS set to 60000 with the interval variable unset. The present LoginPolling ignores the variable and passes 200000 and 3000, while the new code passes 60000 and 3000. If the value is 60s instead, from_chars reads 60 and stops at the letter, so the end check fails and the call passes 200000 and 3000 again. Without that check the 60 would be rejected only because it lies below the minimum, and a value such as 60000ms would be accepted by accident.

The bounds need some care because two of the values work together. An interval longer than the total would make little sense, so the largest interval, 10000, equals the smallest total. Any accepted pair, including a pair where one value is a fallback, therefore has an interval no longer than the total. The lower bound of 1000 for the interval keeps a typo from turning the poll into a tight stream of requests. For the probe, the upper bound of 60000 matters because the export blocks while the probe runs, and a huge value would look like a hung host.

Falling back silently is deliberate. Both exports return only a bool, and returning false for a bad setting would be indistinguishable from a failed poll start or a missing connection. The price is that a mistyped setting is not announced, so the comment at the top of the file states the names, the ranges and the fallback rule.

I read the variables on every call instead of storing them in static variables, which keeps the helper stateless and costs little beside a network operation. The remaining hazard is a host that modifies its environment on one thread while another thread is inside getenv, which is a data race on POSIX systems. CheckInternetConnection may also run on the service's thread from inside the login callback, so the comment asks for the variables to be set before the host starts. MSVC flags getenv with warning 4996, which I suppress at that one line because the returned pointer is used immediately and never kept.

A test should use a service double that records its arguments. It should pin the three present values with the variables unset, one accepted value for each variable, both ends of each range, and one value just outside each end. It should also cover an empty string, trailing text and a number too large for 32 bits, all of which must give the fallback. The order in LoginPolling stays as it is: the text is converted first, so an invalid text still fails before the service is asked for anything.

@@ -2,6 +2,12 @@
 // state and logout, the member and machine identifiers, the member
 // information document, the connectivity probe and the proxy-dialog switch.
 // Each is the barrier around a hand-over to the service or a kernel.
+//
+// The times of the login poll and of the connectivity probe can be set through
+// environment variables, in whole milliseconds (set them before the host starts):
+//   MEMBER_SERVICE_LOGIN_POLL_MS      10000 to 3600000, otherwise 200000
+//   MEMBER_SERVICE_LOGIN_INTERVAL_MS  1000 to 10000, otherwise 3000
+//   MEMBER_SERVICE_PROBE_TIMEOUT_MS   1000 to 60000, otherwise 10000
 #include "DorvKestrinMemberServiceSDK.h"
 
 #include "account/LoginCallback.h"
@@ -12,12 +18,46 @@
 #include "service/DorvNetworkCenter.h"
 #include "startup/StartMemberService.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using namespace kestrin;
+
+namespace {
+
+// The time in milliseconds that the environment variable `name` holds, or
+// `fallback` when it is unset, is not a plain decimal number or lies outside
+// [least, most].
+std::int32_t MillisecondsFromEnvironment(const char* name, std::int32_t fallback,
+                                         std::int32_t least, std::int32_t most) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the text is read at once and not kept
+#endif
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return fallback;
+    return value;
+}
+
+} // namespace
 
 extern "C" bool LoginPolling(const char* login_text) {
     return GuardExport(false, [&] {
         const DorvWideString text = TakeTextArgument(login_text);
-        RequireMemberService().MemberLogInPollingAsync(text, 200000, 3000, false);
+        // The longest interval is the shortest total, so no pair contradicts itself.
+        const std::int32_t totalMs =
+            MillisecondsFromEnvironment("MEMBER_SERVICE_LOGIN_POLL_MS", 200000, 10000, 3600000);
+        const std::int32_t intervalMs =
+            MillisecondsFromEnvironment("MEMBER_SERVICE_LOGIN_INTERVAL_MS", 3000, 1000, 10000);
+        RequireMemberService().MemberLogInPollingAsync(text, totalMs, intervalMs, false);
         return true;
     });
 }
@@ -63,8 +103,11 @@
 }
 
 extern "C" bool CheckInternetConnection(void) {
-    return GuardExport(
-        false, [] { return CDorvMemberWebService::CheckInternetConnection(10000, false, true); });
+    return GuardExport(false, [] {
+        const std::int32_t timeoutMs =
+            MillisecondsFromEnvironment("MEMBER_SERVICE_PROBE_TIMEOUT_MS", 10000, 1000, 60000);
+        return CDorvMemberWebService::CheckInternetConnection(timeoutMs, false, true);
+    });
 }
 
 extern "C" bool SetUsingExternalProxyDialog(bool enabled) {
